The tests never call GetBitmap with just a name, which should look in the application's resources, whatever the type, and then fall back to the file at that path. Cover both sources and their order, so that a regression there gets noticed.

BTranslationUtils has a GetBitmap overload that takes just a name. Its contract is to search the application's resources by name under any type, and otherwise to read the file of that path. The loop that stores each picture as a 'bits' resource reads it back through GetBitmap('bits', id) and GetBitmap('bits', c.name). Both calls supply the type, so neither exercises the search across types or the fallback to a file.

The loop is a good place for the simple half. The resource named c.name is already there, so one more check covers PNG, JPEG and BMP content found without a type. The neighbouring comment speaks of two lookups being unambiguous and has to be reworded, because there are now three. The order of the sources does not fit in the loop: its file and its resource hold the same bytes, so a matching picture would not show which of them was read. I therefore want a separate test on the same folder fixture, GetBitmapTest, in which the two sources hold different pictures.

In that test the file is a 5 by 3 PNG with alpha. While the resources are still empty, GetBitmap on its path must give the 5 by 3 pattern with alpha, which can come just from the file. Then a 2 by 2 PNG without alpha is added as a resource whose name is that same path, and the same call must give the 2 by 2 picture. If the file were tried first, the second call would return 5 by 3 again and ExpectPattern would fail on the bounds. The resource has type 'pict' instead of 'bits', so a lookup tied to 'bits' would fail as well.

For "picture.png" the loop today checks the picture under 'bits' with its id and with its name. With the extra check, the bare name must give the same 5 by 3 pattern. The resources have to be installed through kit::SetAppResourcesForTesting before the first lookup, so that the fallback is tested against a resource set known to be empty. The fixture puts the program's own resources back afterwards, so no other test should be affected.

@@ -849,6 +849,25 @@
 // A second suite name for the same folder fixture.
 typedef TranslationFolderTest GetBitmapTest;
 
+TEST_F(GetBitmapTest, LooksForANameInTheResourcesBeforeTheFiles)
+{
+	std::string path = Write("picture.png", MakePNG(5, 3, true));
+	std::string rsrc = fDir + "/app.rsrc";
+	BFile file(rsrc.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	BResources resources(&file, true);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	kit::SetAppResourcesForTesting(&resources);
+	// No resource has this name yet, so it is taken as the path of a file.
+	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
+	ExpectPattern(bitmap.get(), 5, 3, true);
+	// A resource named like the path wins over the file, whatever its type. Its picture has another
+	// size, which tells the two apart.
+	Bytes small = MakePNG(2, 2, false);
+	ASSERT_EQ(resources.AddResource('pict', 1, small.data(), small.size(), path.c_str()), B_OK);
+	bitmap.reset(BTranslationUtils::GetBitmap(path.c_str()));
+	ExpectPattern(bitmap.get(), 2, 2, false);
+}
+
 TEST_F(GetBitmapTest, ReadsEachFormatFromFilesStreamsAndResources)
 {
 	BmpVariant bmp = {"32", 32, 3, false, 108, true};
@@ -892,10 +911,11 @@
 		BFile stream(path.c_str(), B_READ_ONLY);
 		check(BTranslationUtils::GetBitmap(&stream));
 		// The entry is typed 'bits' although it holds a PNG, JPEG or BMP, so the content must
-		// decide here too. Id and name differ per case, keeping the two lookups unambiguous.
+		// decide here too. Id and name differ per case, keeping the three lookups unambiguous.
 		ASSERT_EQ(resources.AddResource('bits', id, c.bytes.data(), c.bytes.size(), c.name), B_OK);
 		check(BTranslationUtils::GetBitmap('bits', id));
 		check(BTranslationUtils::GetBitmap('bits', c.name));
+		check(BTranslationUtils::GetBitmap(c.name));
 		id++;
 	}
 }
